A watch from watchAll is supposed to report ConsumerNotFound once its consumer is gone, but next() only looks into a silence after the caller's whole timeout has run out. A caller that waits without limit therefore never learns of the loss, and one with a long timeout learns late. next() should notice a lost consumer while it is still waiting, and otherwise keep waiting until the caller's own limit.

In next(), the wait passed to sub->nextMsgTimeout is either the caller's unlimited timeout or the caller's full deadline. checkConsumer() runs only when that wait fails with Error::Timeout. With TimeoutValue::none() the wait has no time limit, so a consumer the server has removed leaves the caller blocked while nothing arrives. With a 60 s duration the check does happen, but only after the 60 s, although kSilenceNs is 15 s. Heartbeats exist to reveal exactly this situation, so the check should depend on the silence and not on how long the caller is willing to wait.

The fix is to end each individual wait at the earlier of the caller's deadline and the moment the silence is due for a check. When a wait ends for the second reason, next() calls checkConsumer() and, unless the consumer is gone, goes round the loop again. Asking callers to poll with short timeouts would also work, but it pushes knowledge of the heartbeat period onto them. A watcher without heartbeats_ keeps its present wait, because silence means nothing there.

The remaining silence is check_after_ns_ minus clock_(), and clock_ can be replaced in tests. I therefore take only the difference from it and add that to monotonicNowNs(), which is the clock the deadline uses. If the difference is zero or negative, a zero-length wait would be wrong. checkConsumer() probably leaves check_after_ns_ alone when the connection is down, so the loop would spin for the whole outage. In that case I wait one more heartbeat period, 5 s, which also leaves time for a late heartbeat. A message already queued should still be returned at once.

Another limit, such as an enclosing RequestScope, may also end nextMsgTimeout early with Timeout. Continuing then could spin too, so next() only goes on when the monotonic clock has really reached the end of the shortened wait. I record that before checkConsumer(), because its request takes time of its own. If that request outlasts the caller's deadline, the existing test at the top of the loop returns Timeout, and a message that arrived meanwhile should stay queued for the following call.

Take a removed consumer with 15 s of silence left and a 60 s timeout. Today the wait lasts 60 s before the check; with the change it lasts 15 s, and ConsumerNotFound follows as soon as the server confirms the loss. With no timeout, today's call does not return, while the new one ends the same way. A 100 ms call whose silence is already overdue still waits to its own deadline, since 5 s is longer, and then checks as before. A test should move the clock past the silence, delete the consumer and call next() with TimeoutValue::none(), expecting ConsumerNotFound after about 5 s. A second one should keep the consumer and expect a later change to arrive within the same call.

@@ -18,6 +18,14 @@
 // last before the watcher asks the server about it.
 constexpr uint64_t kHeartbeatNs = 5'000'000'000;
 constexpr int64_t kSilenceNs = 3 * static_cast<int64_t>(kHeartbeatNs);
+
+// How long to wait for a delivery before checking the silence, given what is
+// left of it. One already over gets another heartbeat period: a heartbeat may
+// be on its way, and an outage, during which the server is not asked, must
+// not turn the wait into a busy loop.
+constexpr int64_t silenceWaitNs(int64_t left_ns) {
+  return left_ns > 0 ? left_ns : static_cast<int64_t>(kHeartbeatNs);
+}
 
 }  // namespace
 
@@ -82,13 +90,25 @@
     return std::optional<KVEntry>();
   }
   const int64_t deadline = timeout.toDeadline(monotonicNowNs()).value_or(INT64_MAX);
-  const TimeoutValue wait = timeout.kind == TimeoutValue::Kind::None ? timeout : TimeoutValue::deadline(deadline);
+  const bool unlimited = timeout.kind == TimeoutValue::Kind::None;
   for (;;) {
-    if (timeout.kind != TimeoutValue::Kind::None && monotonicNowNs() >= deadline) return unexpected(Error::Timeout);
-    auto delivery = sub->nextMsgTimeout(wait);
+    if (!unlimited && monotonicNowNs() >= deadline) return unexpected(Error::Timeout);
+    // With heartbeats, a wait ends early when the silence is due for a check,
+    // so that a lost consumer shows however long the caller would wait. The
+    // silence has its own clock: only the time left of it is used here.
+    int64_t wait_end = deadline;
+    if (heartbeats_) {
+      const int64_t check_at = monotonicNowNs() + silenceWaitNs(check_after_ns_ - clock_());
+      if (check_at < deadline) wait_end = check_at;
+    }
+    auto delivery = sub->nextMsgTimeout(unlimited && !heartbeats_ ? timeout : TimeoutValue::deadline(wait_end));
     if (!delivery) {
       if (delivery.error() == Error::Timeout) {
+        // Only a wait that ran to its early end goes on; one cut shorter by
+        // something else is the caller's time-out.
+        const bool go_on = wait_end < deadline && monotonicNowNs() >= wait_end;
         if (auto there = checkConsumer(); !there) return unexpected(there.error());
+        if (go_on) continue;
       }
       return unexpected(delivery.error());
     }
